The item overview tests have a single weapon model, the AKR, and one collection with items in it. A screen that always used the first mask, the first weapon's sticker slots or the first collection's records could therefore still pass. Please cover a second weapon of another type and collection, with its own skin, rarity, sticker, charm and slot places. The tests should check that opening it after an AKR replaces what was shown, including fitted stickers and charm on owned items. They should also check that a drop or an item without pattern art shows nothing left from the item before.

The header comment of StickersPosition says that a model carries its own sticker slots and charm place, and ItemOverview keeps one model per item type. The fixture does not exercise that choice. BuildModels creates one weapon, the AKR, with one StickersPosition, and beside it the Sticker and Charm models. As long as only one weapon can be shown, a test cannot distinguish "the slots of the model on show" from "the slots of the only model there is".

The same weakness applies to everything looked up by an index. AKR is value 0 of the Type enumeration and Fable is value 0 of Collection_, and the small catalogue of the test scene puts its items into collection 0. A lookup that ignored its index and took the first entry would give the right answer for an AKR from Fable. The fixture therefore needs an item whose indexes are not zero.

I choose an M4 in HotWinterParty2023. The type has value 17 and the collection has value 18, so the two numbers differ from zero and from each other. If the mask were chosen by the collection instead of the type, the test would see mask/18 where it expects mask/17. A collection with value 17 would hide exactly that mistake, so I avoid it and say so in the comment above the new helper.

The new collection also gets a sticker and a charm, at references 18/1 and 18/2. Decorated uses references into collection 0, so they do not show whether the part before the slash is respected. In collection 0, position 1 is the Swirl and position 2 the gloves, so a reference resolved in the wrong collection leads to a different texture. I fill this collection inside SetUp, before the game loads, because the catalogue is not meant to change after the creation hooks have run.

For the models I move the AKR construction into a helper that takes the name, the first slot's position, the slot scale and the charm position. Copying the block for the M4 would also work, but then the order of the children would be stated twice, and the tests read the counter as child 0. The AKR keeps its present values: slots at x 0, 0.1, 0.2 and 0.3 with y 0.02 and z 0.03, scale 0.08, and the charm at (-0.2, -0.1, 0.04).

The M4 gets values that share nothing with these. Its slot 1 is at x 0.6, y 0.06, z 0.01, while slot 1 of the AKR is at x 0.1, y 0.02, z 0.03. Suppose the overview always took the layout of the first model. With the present fixture an owned AKR is still placed correctly, so the check passes. With the M4 opened second, the slot would remain at x 0.1 where the test expects 0.6, and the check fails as it should.

The slot checks are now needed in several tests, so I put them into two helpers. One takes the expected art of the four slots and checks the material texture and the icon's alpha, and for a filled slot also the icon's sprite. The other compares the slots and the hanging charm with the layout of a named model. The owned-item test currently looks at the icons of slots 0 and 1, and with the helper it looks at all four. I keep its literal scale of 0.08 as a separate check, so that it does not rest on the layout alone.

The drop test has a loop that expects transparent art and alpha 0 in each slot. The first helper expresses the same two checks when it is given four times art/transparent, so the loop can go without losing anything. I do not touch the marker position (9, 9, 9) that follows it, because it checks something different: a drop must not place the slots.

The test for an item without pattern art says in its comment that no layer of an earlier item can remain, but it opens only the Plain item. Nothing has been on the material before, so there is nothing that could remain. Opening the Swirl first gives the material a mask, an overlay and a visible pattern badge to clear. The expectations for pattern 412 stay the same, with the angle still 412 - 360 = 52.

For the masks I call DressMaterial directly with five types, from AKR at 0 to Fang at 41. Opening an item of each type would need a catalogue record for each one, which adds much setup for the same lookup. The direct call is public, and its header comment says that the shooting range shares the material it dresses. The opening path is covered as well, because the second weapon must end up under mask/17 when it is opened normally.

The replacement test opens a StatTrack Swirl and then a StatTrack Wave with pattern 42. It expects the M4 as the only shown model with its counter on, the new layout, the Wave's textures, the label PATTERN: 042, and the winter collection's line and badge. Then it opens the Plain AKR and expects the Fable line and badge again. Going back matters because a value that is set only for the later collection would otherwise go unnoticed.

The glow needs distinct colours to be a useful check. SetUp sets only the entry for Rare, and the test scene fills the others with white, which is also the default colour of an image. I give Common and Legendary their own colours, so that the glow is checked for three rarities in one test. I leave out the gloves there, because the three AKR and M4 items already show that the entry follows the item.

For owned items, the second weapon uses a slot that the first one left free and frees the two it had used. The first opening gives Dot, blank, Dot, blank, and the second must give blank, Star, blank, blank. A slot that is not cleared, or a sticker shown in the wrong place, shows up in this comparison. I set the inventory flag again before the second opening, so the test does not depend on whether an opening leaves the flag alone. A further test closes the screen after an owned item and opens the same item as a drop, where all four slots must be blank and the charm hidden.

I leave sticker and charm fitting out of this. Its confirmation writes into the saved weapon and removes an inventory entry, so it probably needs a stocked inventory and further controls on the fixture. The standalone sticker and charm items do belong here, because they use the same shared materials: opening Star after Bell, and then Fin, must replace both the texture and the mesh. The expectations use only behaviour that the present checks and the class's comments already state, so the program itself does not need to change.

@@ -89,7 +89,11 @@
         // This is the entry used for the Rare Swirl, whose glow must come out in exactly this
         // colour.
         game.catalogue->rarityColor[2] = platform::Color::FromBytes(75, 105, 255);
+        // Two more rarities get a colour of their own, so a glow taken from the wrong entry shows.
+        game.catalogue->rarityColor[0] = platform::Color::FromBytes(176, 195, 217);
+        game.catalogue->rarityColor[4] = platform::Color::FromBytes(211, 44, 230);
         game.catalogue->mainDB_[0].collectionIcon = {"badge/Fable"};
+        AddWinterCollection();
         overview = &game.managers->AddComponent<ItemOverview>();
         platform::GameObject& root = game.scene.CreateObject("Overview");
         overview->mainObj = &root;
@@ -109,25 +113,57 @@
         game.Load();
     }
 
-    // An AKR with both layouts and a counter, the sticker and charm models; no Gloves model.
+    // A second collection with a weapon, a sticker and a charm, at 18/0, 18/1 and 18/2. The weapon's
+    // type has index 17, so a mask picked by the collection's index would be the wrong one.
+    void AddWinterCollection() {
+        auto& winter = game.catalogue->mainDB_[18];
+        winter.collectionIcon = {"badge/Winter"};
+        winter.collection.resize(3);
+        for (auto& item : winter.collection) item.collection = C::HotWinterParty2023;
+        mainDBTypes::ObjectInfo::Collection& wave = winter.collection[0];
+        wave.name = "M4 \"Wave\"";
+        wave.type = mainDBTypes::Type::M4;
+        wave.rarity = R::Legendary;
+        wave.texture = {"skin/Wave"};
+        wave.pattern = {"pattern/Wave"};
+        wave.newUV = true;
+        mainDBTypes::ObjectInfo::Collection& star = winter.collection[1];
+        star.name = "Sticker \"Star\"";
+        star.type = mainDBTypes::Type::Sticker;
+        star.texture = {"sticker/Star"};
+        mainDBTypes::ObjectInfo::Collection& fin = winter.collection[2];
+        fin.name = "Charm \"Fin\"";
+        fin.type = mainDBTypes::Type::Charm;
+        fin.texture = {"charm/Fin"};
+        fin.mesh = {"mesh/Fin"};
+    }
+
+    // A weapon model with a counter, both layouts and its own places for stickers and charm.
+    void AddWeapon(const char* name, glm::vec3 firstSlot, float slotScale, glm::vec3 charmPos) {
+        platform::GameObject& weapon = overview->models->AddChild(name);
+        // The counter has to be the first child, since the layout test reads it as child 0.
+        weapon.AddChild("StatTrack");
+        weapon.AddChild("old");
+        weapon.AddChild("new");
+        auto& layout = weapon.AddComponent<StickersPosition>();
+        for (size_t i = 0; i < 4; ++i) {
+            // The x values rise by 0.1 from slot to slot, so a sticker placed on the wrong slot
+            // gives a different position.
+            layout.positions[i] = {firstSlot.x + 0.1f * static_cast<float>(i), firstSlot.y, firstSlot.z};
+            layout.scale[i] = {slotScale, slotScale, 1};
+        }
+        layout.charmPos = charmPos;
+    }
+
+    // Two weapons, the sticker and charm models; no Gloves model.
     void BuildModels(platform::GameObject& root) {
         overview->material = std::make_shared<platform::Material>("Skin");
         overview->stickerMaterial = std::make_shared<platform::Material>("Lit");
         overview->charmMaterial = std::make_shared<platform::Material>("Lit");
         overview->models = &root.AddChild("models");
-        platform::GameObject& akr = overview->models->AddChild("AKR");
-        // The counter has to be the first child, since the layout test reads it as child 0.
-        akr.AddChild("StatTrack");
-        akr.AddChild("old");
-        akr.AddChild("new");
-        auto& layout = akr.AddComponent<StickersPosition>();
-        for (size_t i = 0; i < 4; ++i) {
-            // The x values run 0, 0.1, 0.2, 0.3, so a sticker placed on the wrong slot gives a
-            // different position.
-            layout.positions[i] = {0.1f * static_cast<float>(i), 0.02f, 0.03f};
-            layout.scale[i] = {0.08f, 0.08f, 1};
-        }
-        layout.charmPos = {-0.2f, -0.1f, 0.04f};
+        // The two layouts have no position or scale in common, so slots left on the other weapon show.
+        AddWeapon("AKR", {0.0f, 0.02f, 0.03f}, 0.08f, {-0.2f, -0.1f, 0.04f});
+        AddWeapon("M4", {0.5f, 0.06f, 0.01f}, 0.05f, {0.3f, -0.3f, 0.02f});
         overview->models->AddChild("Sticker");
         platform::GameObject& charmModel = overview->models->AddChild("Charm");
         for (const char* piece : {"Ring", "Chain", "Clip", "Body"}) charmModel.AddChild(piece);
@@ -173,6 +209,33 @@
         return info;
     }
 
+    // An item of the second collection.
+    static ItemInfo::Info WinterItem(std::string name, bool stattrack = false) {
+        ItemInfo::Info info = Item(std::move(name), stattrack);
+        info.collection = C::HotWinterParty2023;
+        return info;
+    }
+    // The art of the four slots in order; a blank slot is "art/transparent" and its icon invisible.
+    void ExpectSlotArt(const std::vector<std::string>& expected) const {
+        for (size_t i = 0; i < 4; ++i) {
+            const bool blank = expected[i] == "art/transparent";
+            EXPECT_EQ(overview->stickersMaterial[i]->GetTexture(ItemOverview::StickerArtProperty).name, expected[i]) << i;
+            EXPECT_EQ(overview->stickerIcon[i]->color.a, blank ? 0.0f : 1.0f) << i;
+            if (!blank) {
+                EXPECT_EQ(overview->stickerIcon[i]->sprite.name, expected[i]) << i;
+            }
+        }
+    }
+    // The slots and the hanging charm are where the named model carries them.
+    void ExpectSlotsOn(const char* model) const {
+        const StickersPosition& layout = *Model(model).GetComponent<StickersPosition>();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(overview->stickers[i]->localPosition, layout.positions[i]) << i;
+            EXPECT_EQ(overview->stickers[i]->localScale, layout.scale[i]) << i;
+        }
+        EXPECT_EQ(overview->charmMain->localPosition, layout.charmPos);
+    }
+
     // Must stay above the game: members are built in this order and destroyed in reverse, so the
     // directory exists before the game takes its path and outlives it.
     testsupport::TempDir dir;
@@ -272,6 +335,8 @@
 TEST_F(ItemOverviewTest, AnItemWithoutPatternArtGetsBlankLayersButStillTheOffsetAndAngle) {
     // The angle still wraps without art: 412 - 360 = 52. Mask and overlay are replaced by the
     // transparent sprite, so no layer of an earlier item can remain.
+    // The Swirl goes first, so that there are layers and a badge to clear.
+    overview->OpenOverview(Item("AKR \"Swirl\""), 5);
     overview->OpenOverview(Item("AKR \"Plain\""), 412);
     const platform::Material& skin = *overview->material;
     EXPECT_EQ(skin.GetTexture(ItemOverview::MaskProperty).name, "art/transparent");
@@ -279,6 +344,16 @@
     EXPECT_EQ(skin.GetTextureOffset(ItemOverview::OverlayProperty), ItemOverview::ComputePatternOffset(412));
     EXPECT_EQ(skin.GetFloat(ItemOverview::AngleProperty), 52);
     EXPECT_FALSE(overview->patternO->IsActiveSelf());
+}
+
+TEST_F(ItemOverviewTest, TheMaskIsTheOneAtTheTypesIndex) {
+    using T = mainDBTypes::Type;
+    const std::pair<T, const char*> masks[] = {
+        {T::AKR, "mask/0"}, {T::Deagle, "mask/5"}, {T::Karambit, "mask/15"}, {T::M4, "mask/17"}, {T::Fang, "mask/41"}};
+    for (const auto& [type, mask] : masks) {
+        overview->DressMaterial(type, {"skin/Any"}, {"pattern/Any"}, 7);
+        EXPECT_EQ(overview->material->GetTexture(ItemOverview::MaskProperty).name, mask);
+    }
 }
 
 TEST_F(ItemOverviewTest, TheLayoutFlagPicksOldOrNewAndStatTrackShowsTheCounter) {
@@ -295,6 +370,37 @@
     EXPECT_FALSE(Model("AKR").ChildNamed("new")->IsActiveSelf());
 }
 
+TEST_F(ItemOverviewTest, AWeaponOfAnotherTypeAndCollectionReplacesTheOneBefore) {
+    overview->OpenOverview(Item("AKR \"Swirl\"", true), 7);
+    overview->OpenOverview(WinterItem("M4 \"Wave\"", true), 42);
+    EXPECT_EQ(ShownModels(), std::vector<std::string>{"M4"});
+    EXPECT_TRUE(Model("M4").Child(0)->IsActiveSelf());
+    EXPECT_FALSE(Model("M4").ChildNamed("old")->IsActiveSelf());
+    EXPECT_TRUE(Model("M4").ChildNamed("new")->IsActiveSelf());
+    const platform::Material& skin = *overview->material;
+    EXPECT_EQ(skin.GetTexture(platform::Material::MainTexture).name, "skin/Wave");
+    EXPECT_EQ(skin.GetTexture(ItemOverview::MaskProperty).name, "mask/17");
+    EXPECT_EQ(skin.GetTexture(ItemOverview::OverlayProperty).name, "pattern/Wave");
+    EXPECT_EQ(patternLabel->text, "PATTERN: 042");
+    EXPECT_EQ(overview->itemName->text, "<color=#eead3e>STATTRACK* </color>M4 \"WAVE\"  <size=50>LEGENDARY</size>");
+    EXPECT_EQ(overview->collectionName->text, "Hot Winter Party 2023 Collection");
+    EXPECT_EQ(overview->collectionIcon->sprite.name, "badge/Winter");
+    // And back again: the first weapon and its collection return.
+    overview->OpenOverview(Item("AKR \"Plain\""), 5);
+    EXPECT_EQ(ShownModels(), std::vector<std::string>{"AKR"});
+    EXPECT_EQ(overview->collectionName->text, "Fable Collection");
+    EXPECT_EQ(overview->collectionIcon->sprite.name, "badge/Fable");
+}
+
+TEST_F(ItemOverviewTest, TheGlowFollowsTheRarityOfTheItemOnShow) {
+    overview->OpenOverview(Item("AKR \"Plain\""), 5);
+    EXPECT_EQ(overview->light_->color, platform::Color::FromBytes(176, 195, 217));
+    overview->OpenOverview(WinterItem("M4 \"Wave\""), 5);
+    EXPECT_EQ(overview->light_->color, platform::Color::FromBytes(211, 44, 230));
+    overview->OpenOverview(Item("AKR \"Swirl\""), 5);
+    EXPECT_EQ(overview->light_->color, platform::Color::FromBytes(75, 105, 255));
+}
+
 TEST_F(ItemOverviewTest, ATypeWithoutAModelShowsNoneButStillFillsTheLabels) {
     // Opening an AKR first leaves a model on show, so the next opening must hide it even though it
     // has no Gloves model to put in its place.
@@ -314,6 +420,12 @@
     EXPECT_EQ(ShownModels(), std::vector<std::string>{"Charm"});
     EXPECT_EQ(charmBody->mesh.name, "mesh/Bell");
     EXPECT_EQ(overview->material->GetTexture(platform::Material::MainTexture).name, "charm/Bell");
+    // The next sticker and charm replace the art and the mesh of the first ones.
+    overview->OpenOverview(WinterItem("Sticker \"Star\""), 0);
+    EXPECT_EQ(overview->stickerMaterial->GetTexture(platform::Material::MainTexture).name, "sticker/Star");
+    overview->OpenOverview(WinterItem("Charm \"Fin\""), 0);
+    EXPECT_EQ(charmBody->mesh.name, "mesh/Fin");
+    EXPECT_EQ(overview->material->GetTexture(platform::Material::MainTexture).name, "charm/Fin");
 }
 
 TEST_F(ItemOverviewTest, ADropShowsNoStickersOrCharmAndLeavesTheSlotsWhereTheyAre) {
@@ -323,10 +435,7 @@
     // The item does carry stickers and a charm; they stay hidden because the inventory flag was
     // not set.
     overview->OpenOverview(Decorated(), 5);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(overview->stickersMaterial[i]->GetTexture(ItemOverview::StickerArtProperty).name, "art/transparent");
-        EXPECT_EQ(overview->stickerIcon[i]->color.a, 0);
-    }
+    ExpectSlotArt({"art/transparent", "art/transparent", "art/transparent", "art/transparent"});
     EXPECT_FALSE(overview->charmMain->IsActiveSelf());
     EXPECT_EQ(overview->stickers[0]->localPosition, glm::vec3(9, 9, 9));
 }
@@ -335,16 +444,11 @@
     // The flag has to be set before opening, because opening is what fills the slots.
     overview->SetInventoryFlag(true);
     overview->OpenOverview(Decorated(), 5);
-    const char* expected[] = {"sticker/Dot", "art/transparent", "sticker/Dot", "art/transparent"};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(overview->stickersMaterial[i]->GetTexture(ItemOverview::StickerArtProperty).name, expected[i]) << i;
-        // Slots are placed for all four indexes, including the two that hold no sticker.
-        EXPECT_EQ(overview->stickers[i]->localPosition, Model("AKR").GetComponent<StickersPosition>()->positions[i]);
-        EXPECT_EQ(overview->stickers[i]->localScale, glm::vec3(0.08f, 0.08f, 1));
-    }
-    EXPECT_EQ(overview->stickerIcon[0]->color.a, 1);
-    EXPECT_EQ(overview->stickerIcon[0]->sprite.name, "sticker/Dot");
-    EXPECT_EQ(overview->stickerIcon[1]->color.a, 0);
+    ExpectSlotArt({"sticker/Dot", "art/transparent", "sticker/Dot", "art/transparent"});
+    // Slots are placed for all four indexes, including the two that hold no sticker.
+    ExpectSlotsOn("AKR");
+    for (const platform::GameObject* slot : overview->stickers)
+        EXPECT_EQ(slot->localScale, glm::vec3(0.08f, 0.08f, 1));
     EXPECT_TRUE(overview->charmMain->IsActiveSelf());
     EXPECT_EQ(overview->charmMain->localPosition, glm::vec3(-0.2f, -0.1f, 0.04f));
     // A hanging charm has its own material, so its texture does not replace the weapon's skin on
@@ -361,6 +465,33 @@
     // With the flag cleared, the next opening counts as a drop again unless the caller sets it
     // anew.
     EXPECT_FALSE(overview->fromInventrory);
+}
+
+TEST_F(ItemOverviewTest, AnotherOwnedWeaponBringsItsOwnStickersCharmAndSlots) {
+    overview->SetInventoryFlag(true);
+    overview->OpenOverview(Decorated(), 5);
+    ItemInfo::Info wave = WinterItem("M4 \"Wave\"");
+    // Uses a slot the first weapon left free and frees the two it used.
+    wave.stickers = {"", "18/1", "", ""};
+    wave.charm = {"18/2"};
+    overview->SetInventoryFlag(true);
+    overview->OpenOverview(wave, 5);
+    ExpectSlotArt({"art/transparent", "sticker/Star", "art/transparent", "art/transparent"});
+    ExpectSlotsOn("M4");
+    EXPECT_TRUE(overview->charmMain->IsActiveSelf());
+    EXPECT_EQ(overview->charmMaterial->GetTexture(platform::Material::MainTexture).name, "charm/Fin");
+    EXPECT_EQ(overview->charm->mesh.name, "mesh/Fin");
+    EXPECT_EQ(overview->charmCollider->mesh.name, "mesh/Fin");
+}
+
+TEST_F(ItemOverviewTest, ADropAfterAnOwnedItemShowsNoStickersOrCharm) {
+    overview->SetInventoryFlag(true);
+    overview->OpenOverview(Decorated(), 5);
+    overview->CloseOverview();
+    // The same item, but closing has cleared the flag, so it now counts as a drop.
+    overview->OpenOverview(Decorated(), 5);
+    ExpectSlotArt({"art/transparent", "art/transparent", "art/transparent", "art/transparent"});
+    EXPECT_FALSE(overview->charmMain->IsActiveSelf());
 }
 
 TEST_F(ItemOverviewTest, AnEntryOpensWithItsOwnPatternAndAnUnknownCellOpensNothing) {
